In the part list file, each record names its references one field at a time, so a value used on R1 to R40 fills forty fields and a purchaser has to check by eye that none is missing. A project should be able to ask for ranges by setting its property REFRANGE to a number other than 0. Runs of three or more consecutive plain references in a record then appear as one field such as "R1-R40". The file should announce this with a REFRANGE header line, and the reference count must still count references. Projects without the property keep today's output.

The record part of the file is built from a `fields` vector. It receives the count, when `options.count` is set, and then a copy of `record.refs` from beginning to end. Each entry is written after a comma through `CsvField`. Nothing between the record and the text looks at how the references relate to each other, so forty resistors of one value always cost forty fields, even when their numbers have no gap.

That is correct, but it is hard to read. A person who checks a bill of materials wants to see that R1 to R40 are all there, and a list of forty names hides a missing one. Long records also run into the 250 fields that `kFieldsPerLine` allows on a line, and then continue on further lines that repeat the part name and value. Ranges help with both problems, because a gap splits the range visibly and a run takes a single field.

Ranges cannot simply become the new form, because other programs probably read this file and expect one reference per field. The choice therefore has to be made explicitly. It also belongs to the design rather than to the workstation, since whoever receives the file for a given board should get the same form each time. A project property fits this, and `FromSettings` already takes its three project values through `CProjectFile::ReadProperty`.

The more obvious home would be a new member of `CPartListOptions`, next to `count`. That changes a declaration which the command line and the part list dialog both build on, and the dialog would then need a control for it. `RunPartListJob` already receives the project path in `job.project`, so it can read REFRANGE itself just before formatting. Both front ends go through that function, so both honour the property without being touched.

`WantsRanges` reads the value with `std::strtol` and compares the result with 0. `QuantityFromText` is no help here, because it raises anything below 1 to 1, so an absent value would switch ranges on. With `strtol`, an empty value, "0" and a word such as "yes" all give 0 and leave ranges off, while "1" turns them on. An empty project path returns false before any read. I still have to check that no other command gives the name REFRANGE a meaning of its own.

`FormatPartList` is public and takes only the list and the options, so it has no project to ask. I keep its signature and move its body into a file-local `FormatListText` with a third parameter, `ranges`. `FormatPartList` passes false, so code that formats a list directly gets the same text as before. `RunPartListJob` calls `FormatListText` with the project's choice.

Another way would be to replace `record.refs` by the joined texts before formatting. I reject it because the count field is `record.refs.size()`, which would then report the number of fields and not the number of parts to buy. Joining inside the formatter, after the count is pushed, leaves that number alone. The record also keeps its meaning as a list of references.

`JoinRanges` relies on the order of the references. `CPartListRecord` documents its references as sorted, and `RefOrderKey` orders them by prefix without case, then by number, then by suffix. Consecutive numbers with one prefix therefore normally stand next to each other, and a single walk that compares each reference with the one before it finds the runs. No second sort is needed, and the fields keep the order they have today.

The delicate part is deciding which references may be joined. `SplitForRange` splits with `CPart::SplitRef` and then requires the reference to equal its prefix followed by its number in "%d" form. That one comparison excludes "R?", a zero-padded "R01" and a suffixed "U1A", because a range between such names would not say exactly what it contains. It also means I do not depend on what the return value of `SplitRef` stands for.

Two further conditions protect the reader of the file. The prefix must not be empty, because a bare "1-3" looks like a date to a spreadsheet. It must not contain a hyphen either, because "U1-5-U1-7" cannot be read back with certainty. Prefixes are compared with case, so R1, r2, R3 stay three fields. The number must not be negative, which also makes the `ref.number - 1` comparison safe from overflow.

I set the shortest run at three. For two neighbours, "R7-R8" saves one comma at most and is harder to search for than the two names, so they stay separate. Take a record with part name RES, value 10k and references R1, R2, R3, R4, R7 and R8, with no property columns and assuming that `CsvField` leaves such plain text unquoted. Today the line is `RES,10k,R1,R2,R3,R4,R7,R8`. With ranges it becomes `RES,10k,R1-R4,R7,R8`, and with the count on it is `RES,10k,6,R1-R4,R7,R8`.

The line breaking needs no new logic, because its counter steps once per entry of `fields` and a range is one entry. A record holding C1 to C300, without columns or count, fills a first line with 250 references and puts the other 50 on a second one today. With ranges it has the single field `C1-C300` and stays on one line. Only the comment there needs a word, since the fields it counts may now be ranges as well as references.

A program that reads the file has to know which form it gets, because "R1-R4" could otherwise pass for an odd reference name. The header already carries a bare REFCOUNT line that announces the count field, so I add a bare REFRANGE line right after it in the same style. It appears whenever the project asks for ranges, even if no record happens to contain a run, so that the header states the form and not the luck of the numbering. The lists of excluded and unmounted parts stay as they are, because `CPartList` keeps them in order of appearance.

Tests should run the whole job on a project with REFRANGE set to 1 and pin the header line, a run of three joined, a run of two left alone, and a count that equals the number of references. A record mixing R1, R01, R2 and R3 should keep its four fields, since R01 stands between R1 and R2 and leaves only a pair. The same job with the property missing or set to 0 should give the text that `FormatPartList` gives for the same list.

@@ -6,7 +6,8 @@
  * columns. It then sorts the references within each record and sorts the records. FormatPartList
  * writes the header lines and one or more lines per record. CPartListOptions carries the Tool
  * settings and the project's SHEETNO, SETNAME and PCBMAKE values between the settings store, the
- * project file and these functions.
+ * project file and these functions. RunPartListJob also reads the project's REFRANGE value, which
+ * makes the record lines write runs of consecutive references as ranges such as "R1-R5".
  */
 #include "app/partlistjob.h"
 
@@ -111,6 +112,70 @@
     // Lower-casing the prefix and suffix makes "R1" and "r1" equal keys. Keeping the number as an
     // int sorts "R2" before "R10".
     return std::make_tuple(prefix.MakeLower().str(), number, suffix.MakeLower().str());
+}
+
+// True when the project asks for reference ranges: its REFRANGE value reads as a number other
+// than 0. Without a project, or without the value, every reference is written out.
+bool WantsRanges(const std::filesystem::path& project)
+{
+    if (project.empty())
+        return false;
+    const CString text = CProjectFile::ReadProperty(project, "REFRANGE");
+    return std::strtol(text.c_str(), nullptr, 10) != 0;
+}
+
+// A reference split for the search for ranges.
+struct RangeRef {
+    CString prefix;
+    int number = 0;
+    bool plain = false; // may be part of a range
+};
+
+RangeRef SplitForRange(const CString& ref)
+{
+    RangeRef split;
+    CString suffix;
+    CPart::SplitRef(ref, split.prefix, suffix, split.number);
+    // A plain reference reads back from its prefix and number alone, which leaves out "R?", "R01"
+    // and "U1A". A prefix with a hyphen would make the range ambiguous, and a range without any
+    // prefix ("1-3") would look like a date to a spreadsheet.
+    split.plain = split.number >= 0 && !split.prefix.IsEmpty() && split.prefix.Find('-') < 0 &&
+                  ref == split.prefix + CString::Formatted("%d", split.number);
+    return split;
+}
+
+// The fields for the references of one record, which must be in reference order. A run of
+// consecutive numbers becomes one field: R1, R2, R3, R5 gives "R1-R3" and "R5".
+std::vector<CString> JoinRanges(const std::vector<CString>& refs)
+{
+    // Two neighbours stay two fields; a range would hardly be shorter.
+    static constexpr size_t kShortestRun = 3;
+    std::vector<RangeRef> split;
+    split.reserve(refs.size());
+    for (const CString& ref : refs)
+        split.push_back(SplitForRange(ref));
+    // Prefixes are compared with case, so "R1" and "r2" are never joined.
+    const auto follows = [&split](size_t i) {
+        const RangeRef& before = split[i - 1];
+        const RangeRef& ref = split[i];
+        return before.plain && ref.plain && before.prefix == ref.prefix &&
+               ref.number - 1 == before.number;
+    };
+    std::vector<CString> fields;
+    size_t first = 0;
+    while (first < refs.size()) {
+        size_t end = first + 1;
+        while (end < refs.size() && follows(end))
+            ++end;
+        if (end - first >= kShortestRun) {
+            fields.push_back(refs[first] + "-" + refs[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i)
+                fields.push_back(refs[i]);
+        }
+        first = end;
+    }
+    return fields;
 }
 
 } // namespace
@@ -320,7 +385,11 @@
     return false;
 }
 
-CString FormatPartList(const CPartList& list, const CPartListOptions& options)
+namespace {
+
+// The file's text. With ranges, the record lines write runs of consecutive references as one
+// field each, and a REFRANGE header line says so.
+CString FormatListText(const CPartList& list, const CPartListOptions& options, bool ranges)
 {
     static constexpr int kFieldsPerLine = 250;
     const std::vector<CString> columns = options.Columns();
@@ -349,6 +418,9 @@
         line("PROPERTY,", columns);
     if (options.count)
         out += "REFCOUNT\r\n";
+    // Written even when no record holds a run, so that the header alone tells the form.
+    if (ranges)
+        out += "REFRANGE\r\n";
     out += CString::Formatted(FromUtf8("使用部品数,%7d\r\n").c_str(), list.usedParts).str();
 
     // A record longer than 250 fields goes on over further lines, each
@@ -363,10 +435,12 @@
         std::vector<CString> fields;
         if (options.count)
             fields.push_back(CString::Formatted("%d", int(record.refs.size())));
-        fields.insert(fields.end(), record.refs.begin(), record.refs.end());
+        // The count above is that of the references, whether or not they are joined here.
+        const std::vector<CString> listed = ranges ? JoinRanges(record.refs) : record.refs;
+        fields.insert(fields.end(), listed.begin(), listed.end());
         // counter starts at the number of property columns, so the key's property fields count
         // toward the first line's 250. With 2 columns, the first break comes after 248 fields (the
-        // count field, if any, plus references), and each later line holds 250.
+        // count field, if any, plus references or ranges), and each later line holds 250.
         size_t counter = columns.size();
         for (size_t i = 0; i < fields.size(); ++i) {
             out += "," + CsvField(fields[i]).str();
@@ -378,6 +452,14 @@
         out += "\r\n";
     }
     return CString(std::move(out));
+}
+
+} // namespace
+
+CString FormatPartList(const CPartList& list, const CPartListOptions& options)
+{
+    // There is no project to ask here, so every reference stays a field of its own.
+    return FormatListText(list, options, false);
 }
 
 CPartListResult RunPartListJob(const CPartListOptions& options, const CProjectJob& job)
@@ -399,7 +481,8 @@
         return result;
     }
     const std::filesystem::path path = OutputName(job.outputBase, ".csv");
-    const CString text = FormatPartList(list, options);
+    // Whether to write ranges is the project's choice, so both front ends follow it alike.
+    const CString text = FormatListText(list, options, WantsRanges(job.project));
     // When the commit fails, the result stays Failed with no counts and no written path.
     if (!CommitJobOutputs({{path, TextFileBytes(text, false)}}, JobInputs(job)))
         return result;
